Undo steps for edited recordings all read "Edit", so after changing a recording's tracks and then its additional fields, the user sees two identical steps. Undo text should say when an edit was saved from the Additional or Tracks page. Detail page edits stay "Edit".

When saveChanges posts an existing recording, it passes the history m_before and a verb. That verb is the translated "Edit" whichever page was written back. CollectionHistory builds a step's text from the verb and the recording's title. If a user edits the tracks of "Noche" and then its composer, and saves after each, both steps therefore read "Edit 'Noche'". The user cannot tell from the text which of the two the next undo takes back.

The session already knows the page, because m_page decides which record is stored. I map that value to a verb in a small file-local function and use it where the edit is recorded. I could compare m_before with the posted entry field by field to name exactly what changed. That costs much more code and needs a rule for edits touching several fields, while the page is a distinction the user already recognises. Putting the choice into CollectionHistory would also make the history depend on the editor's pages, although edited accepts any verb today.

With m_page at EntryPage::Tracks, a save of "Noche" gives "Edit 'Noche'" at present and "Edit Tracks 'Noche'" afterwards. From EntryPage::Additional it becomes "Edit Additional Fields 'Noche'". From EntryPage::Detail it remains "Edit 'Noche'", so that page keeps its existing translation. The two longer verbs go through QCoreApplication::translate in the same context and appear in English until a translation supplies them. The verb names the page that was saved, so a picture changed in the same save is not mentioned.

A new recording still takes the inserting branch and is recorded as "Add", whichever page is current. The condition on m_before and its key also stays, so the number of steps and what they restore do not change. A test should attach a history, save one edit from each page and check the three undo texts. It should also post a new entry and expect "Add".

@@ -186,6 +186,24 @@
     return true;
 }
 
+namespace {
+
+// The history's verb for an edit saved from this page, so that the undo text tells the edits of
+// one recording apart. The Detail page, which holds the main fields, has the plain "Edit".
+QString editVerb(EntryPage page)
+{
+    switch (page) {
+    case EntryPage::Detail: break;
+    case EntryPage::Additional:
+        return QCoreApplication::translate("EntryEditSession", "Edit Additional Fields");
+    case EntryPage::Tracks:
+        return QCoreApplication::translate("EntryEditSession", "Edit Tracks");
+    }
+    return QCoreApplication::translate("EntryEditSession", "Edit");
+}
+
+} // namespace
+
 EntryEditSession::SaveResult EntryEditSession::saveChanges(PageEdits& edits)
 {
     SaveResult r;
@@ -232,7 +250,7 @@
             if (inserting)
                 m_ws.history->added(e->CDKey, QCoreApplication::translate("EntryEditSession", "Add"));
             else if (m_before && m_before->CDKey == e->CDKey)
-                m_ws.history->edited(std::move(m_before), QCoreApplication::translate("EntryEditSession", "Edit"));
+                m_ws.history->edited(std::move(m_before), editVerb(m_page));
         }
         m_before = e->Clone(); // what the next edit starts from
     }
